When the user leaves a field with the mouse, only an ordinary press on a control that takes the focus is handled properly. Clicking a button that does not take the focus acts without writing the field's text or running its leave handler. If leaving fails, a double click, a wheel turn or a mouse context menu still reaches the other control, and after the wheel the next click can be lost. These should follow the rules for ordinary clicks. A button without click focus should behave as its access key does, including dropping typed text if it abandons.

The guard for mouse input is a single case in `eventFilter`. On `MouseButtonPress` it returns `std::exchange(m_pressPending, false) && !m_lastMoveClean`, so the press is swallowed only when a move has just been started by the mouse and did not end cleanly. `focusLeft` sets both members: `m_lastMoveClean` from `leaveFor`, and `m_pressPending` when the reason is `Qt::MouseFocusReason`. That works for a plain press on a control that takes the focus, and it leaves out several other things the mouse can do.

The most harmful gap concerns buttons without click focus. A `QToolButton` has `Qt::TabFocus` by default, so clicking it moves no focus, no `FocusOut` arrives and `focusLeft` never runs. The press then finds `m_pressPending` false and goes straight through. The button's handler works on the old field value while the new text is still only in the control, and the leave handler has not run.

Suppose a numeric field holds the typed text "abc" and the user clicks such a button. Today the expression is `false && ...`, which is false, so the button is pressed and the bad text is never checked. With the new code no move is pending, so the focused control is left where it is. The field refuses "abc", `leaveFor` returns false, `m_lastMoveClean` becomes false and the press is swallowed. If the text is "12" and the field accepts it, the same path returns true, provided the leave handler raises no error and no box or window appears, and the press goes through.

The wheel has a different problem. Qt gives the focus with `Qt::MouseFocusReason` both for a click and for a wheel turn over a control whose policy is `Qt::WheelFocus`, which is what a combo box usually has. So a wheel turn starts a move and sets `m_pressPending`, but no case handles `QEvent::Wheel`. After an error the wheel event still reaches the combo box and can change its value, although the focus has gone back to the field.

The flag also outlives that event. Take "abc" again, with the wheel turned over a combo box: `m_lastMoveClean` is false and `m_pressPending` stays true. When the user then clicks into the field to correct the text, the control already has the focus and no new move starts. The expression is `true && !false`, so that innocent click is swallowed. With a `Wheel` case that consumes the flag, the wheel turn itself is held back and the click that follows finds nothing pending.

Double clicks have the same two faults on a smaller scale. The second press of a quick pair arrives as `MouseButtonDblClick`, which can also move the focus, and by default a widget treats it as a press. At present it passes the filter even after a failed move, and it leaves the flag set. Sharing one case between the two event types settles both points.

A context menu opened with the mouse comes as a separate event after the right button's press or release, depending on the platform. Swallowing the press therefore does not stop the menu from opening on a control the user never reached. By the time the menu event arrives `m_pressPending` has been consumed, so I need `m_lastMoveClean` to describe the latest press. For that reason a press with no pending move now assigns `m_lastMoveClean` afresh, which is true unless leaving in place fails. Otherwise a Tab move that failed earlier would suppress the menu of a later, unrelated right click. A menu requested from the keyboard has another reason and is never held back.

For a button without click focus, the rule to copy already exists: an access key does not take the focus either, and `pressByAccessKey` runs the leave steps on the focused control where it stands. I considered forcing the focus onto the button with `setFocus` and letting the ordinary move run. That would override a focus policy somebody chose, and it would take the caret away from the field on every click of a small tool button. Leaving in place keeps the focus where it is, and it makes the mouse and the access key agree.

To share that rule I let `leaveFor` accept empty `steps`, meaning that the control is left in place. The lambda with `runSteps` and `leaveSteps` moves there from `pressByAccessKey`, and both callers pass `nullptr`. A new private member would read slightly better, but it would mean changing the class declaration for something the existing signature can already express. The move in `focusLeft` still passes its own steps, so its path through `leaveFor` is the same as before.

The abandoning check stays in `leaveFor`, ahead of any steps. A cancel button without click focus therefore drops the unwritten text when it is clicked, and no leave handler runs. The cancel buttons of the proposal editor and the supplier registration are registered with `abandonsOnPress`, and they get the same result whether or not they accept click focus.

The test for a button pressed in place has to be narrow. It must be an enabled `QAbstractButton`, the press must be with the left button, and its policy must lack `Qt::ClickFocus`. The filter also sees presses on disabled widgets, so without the first condition a click on a greyed button would leave the field for nothing. A right press does not work a button, so it should not run the steps either.

Some buttons belong to the focused control itself, such as the clear button inside a line edit. Clicking one of those is not leaving the control, and validating half-typed text before clearing it would be absurd. The `isAncestorOf` check excludes them. I keep it out of `controlLeftFor`, because `pressByAccessKey` uses that helper too and should go on deciding as it does today: nothing focused, the button itself focused, or the focus in another window all mean there is nothing to leave.

The order inside the press case matters as well. If a button without click focus sits in a container that does take it, Qt focuses the container and an ordinary move runs first. The pending flag is then set, and its result decides the press, so the leave steps do not run twice. One consequence for users is that a tool button beside a field, for example one that opens a picker, now asks for valid text first, just as a button with click focus does.

Tests should pin down a click on a `Qt::NoFocus` button: with good text the field is written before the button's handler runs and the focus stays, and with refused text the button is not pressed. The same button registered as abandoning should drop the text and be pressed. Further cases should cover a double click whose move fails, a wheel turn whose move fails followed by a click that must arrive, and a mouse context menu after a failed right click. An ordinary right click after a failed Tab should still open its menu.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSet>
 #include <QShortcutEvent>
@@ -20,6 +22,28 @@
            || reason == Qt::ShortcutFocusReason;
 }
 
+// The button that `press` works without giving it the focus. nullptr when `watched` is no button
+// or a disabled one, when another mouse button is pressed, and when a click focuses the button:
+// the focus then moves before the press comes.
+QAbstractButton* buttonPressedInPlace(QObject* watched, const QMouseEvent& press)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->isEnabled() || press.button() != Qt::LeftButton)
+        return nullptr;
+    const bool takesFocus = (button->focusPolicy() & Qt::ClickFocus) != 0;
+    return takesFocus ? nullptr : button;
+}
+
+// The control that is left when `button` is pressed without taking the focus: the focused one,
+// or nullptr when that is the button itself or belongs to another window than `window`.
+QWidget* controlLeftFor(const QAbstractButton* button, const QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == button || focused->window() != &window)
+        return nullptr;
+    return focused;
+}
+
 } // namespace
 
 FocusMoves::FocusMoves(QWidget& window, Desktop& desktop) : QObject(&window), m_window(window), m_desktop(desktop) {}
@@ -30,6 +54,10 @@
         control->installEventFilter(this);
 }
 
+// What the mouse does to a control waits until the control left is done with, and is held back
+// when that ended in an error, a box or a window. This goes for a press, for the second press of
+// a quick pair (which comes as a double click), for a turn of the wheel that takes the focus, and
+// for the context menu that follows a press.
 bool FocusMoves::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_moving)
@@ -39,9 +67,22 @@
         focusLeft(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         break;
     case QEvent::MouseButtonPress:
-        // Reaches its control once the move it started is over, and not at all after an error,
-        // a box or a window.
+    case QEvent::MouseButtonDblClick:
+        if (!std::exchange(m_pressPending, false)) {
+            // The press started no move. A button that does not take the focus still has the
+            // focused control left where it is, unless the button is a part of that control.
+            QAbstractButton* button = buttonPressedInPlace(watched, *static_cast<QMouseEvent*>(event));
+            QWidget* focused = button ? controlLeftFor(button, m_window) : nullptr;
+            m_lastMoveClean = !focused || focused->isAncestorOf(button) || leaveFor(focused, button, nullptr);
+        }
+        return !m_lastMoveClean;
+    case QEvent::Wheel:
+        // Only the turn that started a move is held back; the next click is not its business.
         return std::exchange(m_pressPending, false) && !m_lastMoveClean;
+    case QEvent::ContextMenu:
+        // A menu asked for with the mouse shares the fate of the press before it; one asked for
+        // with the keyboard has no press and always opens.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse && !m_lastMoveClean;
     case QEvent::Shortcut:
         // A shared access key is left to the button itself, which only takes the focus.
         if (auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -69,6 +110,8 @@
     if (!isUserMove(reason) || !target || target == control || target->window() != &m_window)
         return;
     m_lastMoveClean = leaveFor(control, target, [&] { return move(control, target); });
+    // Qt gives this reason for a press, a double click and a turn of the wheel alike, and sends
+    // the event itself to the control afterwards.
     m_pressPending = reason == Qt::MouseFocusReason;
 }
 
@@ -78,26 +121,29 @@
 }
 
 // Leaving `control` for `button` drops what was typed when the button abandons; otherwise it
-// takes `steps`. True when the button may be pressed.
+// takes `steps`. Without `steps` (nullptr) the control is left where it is: it writes its text
+// and its leave handler runs, but a control the handler names is not followed, as the focus
+// does not move. True when the button may be pressed.
 bool FocusMoves::leaveFor(QWidget* control, const QWidget* button, const std::function<bool()>& steps)
 {
-    if (!m_abandoning.contains(button))
+    if (m_abandoning.contains(button)) {
+        if (auto* bound = dynamic_cast<BoundControl*>(control))
+            bound->dropUnwrittenText();
+        return true;
+    }
+    if (steps)
         return steps();
-    if (auto* bound = dynamic_cast<BoundControl*>(control))
-        bound->dropUnwrittenText();
-    return true;
+    return runSteps([&] {
+        QWidget* named = nullptr;
+        return leaveSteps(control, named);
+    });
 }
 
 // The focused control is left where it is, then the button is pressed; the focus stays.
 bool FocusMoves::pressByAccessKey(QAbstractButton* button)
 {
-    QWidget* focused = QApplication::focusWidget();
-    const bool left = !focused || focused == button || focused->window() != &m_window || leaveFor(focused, button, [&] {
-        return runSteps([&] {
-            QWidget* named = nullptr;
-            return leaveSteps(focused, named);
-        });
-    });
+    QWidget* focused = controlLeftFor(button, m_window);
+    const bool left = !focused || leaveFor(focused, button, nullptr);
     if (left && button->isEnabled() && button->isVisible())
         button->click();
     return true;
